A full benchmark run always takes all its host measurements: the round trips and throughput with their floors, the live view comparison, and the console flood. Someone working on just one of these has to wait for the others each time.

Please add an `--only` option that limits a run to the named groups, `host`, `view` and `flood`, given repeatedly or comma-separated. An unknown name should be rejected before anything is measured. The report should say which groups it was limited to, and targets should still be judged for the rows that are present. Without the option, runs stay as they are.

Run has no way to leave out a host measurement. It calls MeasureInteractive, MeasureThroughput, MeasureViewThroughput and MeasureFlood one after the other, and then builds all the rows. The defaults are 5000 samples per latency figure, 1000 samples of the effects query and 100000 commands per burst, and each of the three throughput-style measurements repeats its bursts settings.repeats times. Lowering those counts shortens a run, but it also makes the figure I care about noisier, so it is a poor substitute for leaving out the measurements I do not need.

The natural unit of choice is not the single row. The measurements already come in pieces that start and end their own hosts, and each piece except the flood carries its own basis for comparison. The live view measurement has its plain bursts, and the flood reports its trips and its rate with no floor at all. A selection by row key would have to know which floor each row depends on, and it would still run the whole piece to obtain one row.

I want three groups: host, view and flood. The host group covers both MeasureInteractive and MeasureThroughput. I considered separating those two, but AddFloors takes both results in one call, and AddHost takes the interactive result together with throughput.rates. Separating them would mean making both functions conditional inside while preserving today's row order, which is a larger rearrangement than this option needs. Each of the three groups can be left out simply by not calling its own measuring and row-building functions.

The selection belongs in Settings, as a vector of names bound to --only. An empty vector means every group, so a run without the option measures exactly what it measures now. A small member function, Takes, answers whether a group is wanted, so the rule that empty means all is written once instead of at each place in Run. The names themselves are constants, because both the parser and Run need them and a misspelling in one of them would silently skip work.

The alternative is a set of negative flags, one for skipping the view, one for skipping the flood and so on. That matches the style of --unpinned, but isolating one group would take two flags, and it would allow a run that skips everything and prints an empty table. With --only, the parser accepts only known names, so an explicit selection always contains at least one real group.

In Run, I keep the property that all measuring finishes before any row is built. Each result therefore goes into a std::optional that stays empty when its group is not taken, and the row-building calls come afterwards, each conditional on its result. The tempting shortcut is to measure and add rows inside one block per group, but AddFloors measures the hand-off itself while it builds its rows, so that would place a floor measurement and report work between the host group and the view group. The optionals keep the present order: interactive, throughput, view, flood, then the rows.

The progress messages move with their measurements. If the line about console round trips during a flood still went to stderr when the flood is skipped, the user would think they were waiting for it. The texts themselves do not change.

The part that would break if I changed only Run is Judge. Its ratio lambda evaluates FindRow(report, key)->ratio without checking the pointer, and the command and throughput targets dereference FindRow in the same way. That is safe today because those rows are always added. With --only view there is no query row, FindRow returns a null pointer, and the first ratio call dereferences it. SetTarget's tolerance of a missing row does not help, because its arguments are evaluated before it is entered.

For the lambda, a missing row can give the same 1e9 as a row without a ratio. For query and script that means an unmet verdict, but SetTarget applies it only to rows with that key, so nothing appears in the report. For view-on the comparison is >= 0.9, so with --only host the expression 1e9 >= 0.9 is true. That verdict is equally harmless, because there is no view-on row to receive it. The command and throughput targets read an absolute figure, so I look each row up once and set its target only when the row exists.

The RelateToFloor calls can stay unconditional. That function is specified to set a ratio when both the row and its floor exist, so calling it for absent keys should do nothing. Its body is worth a quick check to confirm that it tests the pointers, since until now every pair that Judge passes has been present. Guarding those calls in Judge as well would repeat a promise the function already makes.

Take --only view with a plain median of 200000 cmds/s and a viewed median of 190000. Today the option does not exist, so the parser refuses it, and the only way to get the view figures is to sit through the other measurements too. With the selection, Takes is true only for view, the other three optionals stay empty, and only AddView contributes host rows. The ratio is 0.95, so the ">= 0.9x view-off" target is met. The query and script targets find no row, and the command and throughput targets are not reached.

Now take --only host,flood. The delimiter splits the value into two names, both pass the membership check, and the view measurement is skipped. The same selection can be written as two separate uses of --only. A value such as floods fails the membership check during parsing, so main returns through CLI11_PARSE before a host starts, just as an out-of-range count does. Repeating a name has no effect, because Takes only asks whether the name is present.

A partial report must not pass for a complete one. Run already puts the pinning on report.machine so that the figures carry their conditions, and I follow that with a suffix such as "; only view". I build it by going through the three known names and asking Takes, so it has a fixed order and no duplicates whatever order the user typed. It appears only when --only was given, so the machine line of an ordinary run does not change. The --micro rows remain independent of the selection, because they come from a file and cost no host time.

A test should run the program with small counts for each single group and check that it exits with status 0, that only that group's rows appear, and that the machine line names the group. The cases without the host group matter most, since they exercise the null lookups in Judge. An unknown name should give a non-zero status and no table. A run without --only should still produce the same row keys in the same order, with its targets set as before.

@@ -2,7 +2,8 @@
 // the machine's own limits measured the same way in the same run (Floor.h), the whole
 // run pinned to one CPU unless --unpinned. Prints one table and, with --json, writes the
 // same figures as JSON. --micro embeds the Google Benchmark JSON of cuebridge-microbench
-// (the switched-off trace and the receive split).
+// (the switched-off trace and the receive split). --only limits the run to the named groups
+// of host measurements.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -21,10 +22,21 @@
 
 namespace Protocol = Cuebridge::Protocol;
 
+// The groups of host measurements --only chooses from: the round trips and throughput with their
+// floors, the live view's cost, and the console during a flood.
+constexpr const char* kHostGroup = "host";
+constexpr const char* kViewGroup = "view";
+constexpr const char* kFloodGroup = "flood";
+
 // The run's knobs, each bound to a command-line option in main; a default here is what an option
 // left out leaves in place.
 struct Settings {
     HostSetup host;
+    // The groups to measure, by the names above; empty means every group.
+    std::vector<std::string> only;
+    bool Takes(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
     int samples = 5000;
     int effectsSamples = 1000;
     int commands = 100000;
@@ -217,19 +229,23 @@
     RelateToFloor(report, "throughput", "stream");
     RelateToFloor(report, "effects", "large-reply");
     RelateToFloor(report, "view-on", "view-off");
-    // A row without a ratio counts as 1e9, so its "<=" targets are unmet.
-    const auto ratio = [&](const char* key) { return FindRow(report, key)->ratio.value_or(1e9); };
+    // A row without a ratio counts as 1e9, so its "<=" targets are unmet. A row that --only left
+    // out gives the same figure, which goes nowhere: SetTarget finds no row to put it on.
+    const auto ratio = [&](const char* key) {
+        const Row* row = FindRow(report, key);
+        return row ? row->ratio.value_or(1e9) : 1e9;
+    };
     SetTarget(report, "query", "p50 <= 1.5x echo", ratio("query") <= 1.5);
     SetTarget(report, "script", "p50 <= 2x echo", ratio("script") <= 2.0);
     // The command target is absolute: the p50 in microseconds, not a ratio to a floor.
-    SetTarget(report, "command", "p50 <= 100 us",
-              FindRow(report, "command")->latency->p50 <= 100.0);
-    SetTarget(report, "throughput", ">= 100,000 cmds/s",
-              FindRow(report, "throughput")->value >= 100000.0);
+    if (const Row* command = FindRow(report, "command"))
+        SetTarget(report, "command", "p50 <= 100 us", command->latency->p50 <= 100.0);
+    if (const Row* throughput = FindRow(report, "throughput"))
+        SetTarget(report, "throughput", ">= 100,000 cmds/s", throughput->value >= 100000.0);
     SetTarget(report, "view-on", ">= 0.9x view-off", ratio("view-on") >= 0.9);
 }
 
-// Takes every measurement first and only then builds the rows, so no report work falls between
+// Takes every chosen measurement first and only then builds the rows, so no report work falls between
 // samples; the rows are then judged, printed as a table on stdout and optionally written as JSON.
 // Progress goes to stderr, leaving stdout to the table.
 int Run(const Settings& settings) {
@@ -246,25 +262,43 @@
         PinToCpu(cpu);  // before any thread or child: all of them inherit it
         report.machine += "; every process pinned to CPU " + std::to_string(cpu);
     }
-    std::cerr << "host: query, script, effects and their floors (" << settings.samples
-              << " samples each, in " << settings.blocks
-              << " alternating blocks); command latency\n";
-    const Interactive host = MeasureInteractive(settings.host, settings.samples,
-                                                settings.effectsSamples, settings.blocks);
-    std::cerr << "host: throughput and its floor (" << settings.repeats << " x "
-              << settings.commands << " commands, alternated)\n";
-    const Throughput throughput =
-        MeasureThroughput(settings.host, settings.commands, settings.repeats);
-    std::cerr << "host: throughput with and without the live view (" << settings.repeats << " x "
-              << settings.commands << " commands each)\n";
-    const auto view = MeasureViewThroughput(settings.host, settings.commands, settings.repeats);
-    std::cerr << "host: console round trips during a flood (" << settings.repeats << " x "
-              << settings.commands << " commands)\n";
-    const auto flood = MeasureFlood(settings.host, settings.commands, settings.repeats);
-    AddFloors(report, settings, host, throughput);
-    AddHost(report, host, throughput.rates, settings.commands);
-    AddView(report, view, settings.commands);
-    AddFlood(report, flood, settings.commands);
+    // A limited run says so on the machine line, so its report does not pass for a full one.
+    if (!settings.only.empty()) {
+        report.machine += "; only";
+        for (const char* group : {kHostGroup, kViewGroup, kFloodGroup})
+            if (settings.Takes(group)) report.machine += std::string(" ") + group;
+    }
+    // Each stays empty when its group is not taken, and then adds no rows below.
+    std::optional<Interactive> host;
+    std::optional<Throughput> throughput;
+    std::optional<ViewThroughput> view;
+    std::optional<Flood> flood;
+    if (settings.Takes(kHostGroup)) {
+        std::cerr << "host: query, script, effects and their floors (" << settings.samples
+                  << " samples each, in " << settings.blocks
+                  << " alternating blocks); command latency\n";
+        host = MeasureInteractive(settings.host, settings.samples, settings.effectsSamples,
+                                  settings.blocks);
+        std::cerr << "host: throughput and its floor (" << settings.repeats << " x "
+                  << settings.commands << " commands, alternated)\n";
+        throughput = MeasureThroughput(settings.host, settings.commands, settings.repeats);
+    }
+    if (settings.Takes(kViewGroup)) {
+        std::cerr << "host: throughput with and without the live view (" << settings.repeats
+                  << " x " << settings.commands << " commands each)\n";
+        view = MeasureViewThroughput(settings.host, settings.commands, settings.repeats);
+    }
+    if (settings.Takes(kFloodGroup)) {
+        std::cerr << "host: console round trips during a flood (" << settings.repeats << " x "
+                  << settings.commands << " commands)\n";
+        flood = MeasureFlood(settings.host, settings.commands, settings.repeats);
+    }
+    if (host && throughput) {
+        AddFloors(report, settings, *host, *throughput);
+        AddHost(report, *host, throughput->rates, settings.commands);
+    }
+    if (view) AddView(report, *view, settings.commands);
+    if (flood) AddFlood(report, *flood, settings.commands);
     // Micro rows come after the host rows and Judge leaves them alone; AddMicro sets trace_off's
     // target itself.
     if (!settings.microFile.empty()) AddMicro(report, settings.microFile);
@@ -317,6 +351,13 @@
         "--host-option", settings.host.extraOptions,
         "an option passed on to every simulated host, e.g. --host-option=--script-cache=0 "
         "(repeatable)");
+    // Each name is checked at parse time, after a comma-separated value has been split.
+    app.add_option("--only", settings.only,
+                   "the host measurements to take: host (round trips, throughput and their "
+                   "floors), view, flood; repeatable or comma-separated (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({cuebridge_bench::kHostGroup, cuebridge_bench::kViewGroup,
+                               cuebridge_bench::kFloodGroup}));
     app.add_option("--cpu", settings.cpu, "the CPU to pin every process to (default: the last)");
     app.add_flag("--unpinned", settings.unpinned, "leave the processes where the system puts them");
     app.add_option("--json", settings.jsonFile, "write the results as JSON to this file");
